The cleanup rules around the server's host list are written out more than once. Destroying the lock stripes is spelled out both in teardown and in the failed-setup path. Unlocking them in reverse is spelled out both when an exclusive hold fails halfway and when it ends. Adding and removing a host each carry their own copy of the steps that give an array its reference to the host and take it back on failure. Please state each of these rules in one place, so that a later change cannot fix one copy and miss the other. Behaviour for callers must stay the same.

The host list lock is an array of 32 read-write locks, and vorna_host_list_stripes is at present a plain struct that holds them and knows nothing about their lifetime. Every routine that touches the whole set therefore writes its own loop. destroy_hosts_lock destroys all the locks and deletes the struct. init_hosts_lock has a second destroy loop for the case where only some of the locks could be initialised. The host_list_lock constructor unlocks a partly taken set, and its destructor unlocks the full set.

None of these loops is wrong today. The weakness is that the same rule is expressed in different forms. The teardown loop goes forward over the whole array, while the setup loop counts down from made. The constructor counts down with a while loop, while the destructor uses a for loop with an i - 1 index. Someone who changes how a stripe is made or released has to find both forms of each rule and convince themselves that they agree.

The cause is that the number of initialised locks is known only to a local variable of init_hosts_lock. Once that function returns, the struct cannot say how much of itself is valid, so teardown has to assume all of it and setup has to clean up separately. If I keep the count in the struct, both cases become the same operation: destroy as many locks as were made.

So I give vorna_host_list_stripes a made member that starts at 0, an init_all routine that raises it for each lock it initialises, and a destructor that counts it back down. After that, deleting the struct is correct at any moment, whether no lock, some locks or all of them were initialised. destroy_hosts_lock then has nothing left to do beyond a delete, so destroy_server can write that delete directly. I keep the std::exchange there, so the field is still null afterwards, and deleting a null pointer is harmless, which covers what the early return did.

In init_hosts_lock the two failure branches, one for the attribute object and one for the locks, collapse into one. A single ready flag records whether the attributes were initialised, the lock kind was accepted and every stripe was made. The attribute object is destroyed only if it was initialised, exactly as now, and the existing delete and return false serve every failure. I considered std::unique_ptr for the struct, but with one failure branch left it would save a single delete, so I stay with the raw pointer that the function already uses.

A concrete case is the sixth pthread_rwlock_init failing. Under the present lines made is 5 when the loop stops, the branch for made below 32 destroys stripes 4 down to 0, and the struct is deleted. Under the new lines init_all stops with made at 5 and returns false, and the delete runs the destructor, which destroys stripes 4 down to 0. If pthread_rwlockattr_setkind_np fails instead, init_all is never called because of the short-circuit, made stays 0 and the destructor destroys nothing, which matches the present loop that does not start when ok is false.

The exclusive hold gets the same treatment. lock_all takes the stripes in ascending order and either returns true with all of them held or returns false with none held. unlock_first gives back a number of exclusive holds from the highest index down to 0. The constructor assigns the answer of lock_all to locked_, and the destructor calls unlock_first with host_list_stripe_count. The fixed ascending order is what stops two writers from each holding a part, so that comment moves to lock_all together with the loop.

For example, if pthread_rwlock_wrlock fails on stripe 3, the present constructor has taken equal to 3, leaves locked_ false and unlocks stripes 2, 1 and 0. lock_all reaches the same taken value and calls unlock_first(3), which unlocks the same three stripes in the same order. locked_ ends up false, so held_host_list is not set, and the destructor returns at its first line. On success, both forms of the destructor unlock stripe 31 first and stripe 0 last.

The shared hold stays as it is in substance. It takes exactly one stripe, remembers its index in stripe_ and unlocks that one, and there is no second copy of that logic to merge. I only change how the expressions reach the array, because the local now names the struct instead of its array. In the destructor I put the exclusive case first, so that the two releases read as the two branches of one decision.

The other duplicated rule concerns references. vorna_server_add_host and vorna_server_remove_host both retain the host, push it to an array, release it again if the push fails and return 0. The only difference is the array, hosts in one and removed_hosts in the other. A small push_host helper can carry that sequence and the explanation of who owns the reference. I give it a vorna_vhost pointer instead of a generic vorna_object pointer, so that exactly the same pointer type reaches the void pointer parameter of vorna_array_push as today.

Suppose a host has a reference count of 1 and the push fails. Today the count goes to 2 and back to 1, and the caller gets 0. With push_host the count takes the same path, and both callers turn false into 0. When the push succeeds, the count ends at 2 and vorna_server_add_host returns 1. In vorna_server_remove_host the helper still runs before vorna_array_remove, so the host is held by removed_hosts before it leaves hosts, and the comment that explains this remains true.

Two small effects are worth noting. At normal teardown the locks are now destroyed from the last to the first instead of from the first to the last, which does not matter because the locks are independent and no thread may hold or wait for one by then. The struct also grows by one 64-byte step, because its alignment rounds up the space for made. The counter lies after the last stripe, on a cache line of its own, and neither kind of hold reads it, so readers still share nothing new.

Since the struct now has a destructor that releases something, copying it would destroy the same locks twice. I delete the copy constructor and the copy assignment, as host_list_lock already does in its header. That in turn requires declaring the default constructor, which I default, so new (std::nothrow) still leaves the locks themselves uninitialised until init_all reaches them. The header only forward-declares the struct, so nothing outside this source should depend on its layout.

Tests should pin down the behaviour rather than the new helpers. Adding a host should return 1 and raise its reference count by one. Removing it should return 1 and leave it in removed_hosts, and a prune with no connection using it should then answer 0; the server control code already relies on pruning until nothing is left. A nested host_list_lock on one thread, and a writer running against several readers, would exercise both release branches. Creating and releasing a server under a leak checker would cover the new destructor. Forcing a lock initialisation to fail needs an interposed pthread_rwlock_init, which is useful but optional.

@@ -43,18 +43,42 @@
     pthread_rwlock_t lock;
   };
   stripe stripes[host_list_stripe_count];
+  // How many of the locks, counted from stripe 0, are initialised and so have to be destroyed.
+  // Only setup and teardown touch it.
+  uint32_t made = 0;
+
+  vorna_host_list_stripes() = default;
+  vorna_host_list_stripes(const vorna_host_list_stripes&) = delete;
+  vorna_host_list_stripes& operator=(const vorna_host_list_stripes&) = delete;
+  // No thread may hold or wait for a stripe at this point.
+  ~vorna_host_list_stripes() {
+    while (made > 0) pthread_rwlock_destroy(&stripes[--made].lock);
+  }
+
+  // Stops at the first lock that cannot be initialised. If that is the sixth one, made is 5 and
+  // the destructor undoes stripes 4 down to 0.
+  bool init_all(const pthread_rwlockattr_t& attributes) {
+    while (made < host_list_stripe_count && pthread_rwlock_init(&stripes[made].lock, &attributes) == 0) ++made;
+    return made == host_list_stripe_count;
+  }
+
+  // Takes every stripe exclusively, or holds none when it answers false. Always in the same order,
+  // so that two writers cannot hold a part each.
+  bool lock_all() {
+    uint32_t taken = 0;
+    while (taken < host_list_stripe_count && pthread_rwlock_wrlock(&stripes[taken].lock) == 0) ++taken;
+    if (taken == host_list_stripe_count) return true;
+    unlock_first(taken);
+    return false;
+  }
+
+  // Gives back the exclusive holds of stripes count - 1 down to 0.
+  void unlock_first(uint32_t count) {
+    while (count > 0) pthread_rwlock_unlock(&stripes[--count].lock);
+  }
 };
 
 namespace {
-
-// The exchange leaves hosts_lock null, so a second call finds nothing to do. No thread may hold or
-// wait for a stripe at this point.
-void destroy_hosts_lock(vorna_server* server) {
-  vorna_host_list_stripes* stripes = std::exchange(server->hosts_lock, nullptr);
-  if (!stripes) return;
-  for (auto& stripe : stripes->stripes) pthread_rwlock_destroy(&stripe.lock);
-  delete stripes;
-}
 
 constexpr uint32_t default_keepalive_header_timeout = 30000;
 // A number of requests, not a time: the time belongs to the constant above, whose 30000
@@ -92,7 +116,7 @@
   server->h2_callbacks = nullptr;
   vorna_idle_set_close(server->idle);
   vorna_idle_set_release(std::exchange(server->idle, nullptr));
-  destroy_hosts_lock(server);
+  delete std::exchange(server->hosts_lock, nullptr);
 }
 
 // The first nonzero answer ends the walk and is handed up to the caller. The listeners array is
@@ -160,22 +184,17 @@
   auto* stripes = new (std::nothrow) vorna_host_list_stripes;
   if (!stripes) return false;
   pthread_rwlockattr_t attributes;
-  if (pthread_rwlockattr_init(&attributes) != 0) {
-    delete stripes;
-    return false;
-  }
-  // The nonrecursive kind is needed: glibc lets readers overtake a waiting writer under the plain
-  // PTHREAD_RWLOCK_PREFER_WRITER_NP as well. Its price is that a thread taking the same stripe for
-  // reading twice could block behind a writer waiting in between.
-  bool ok = pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP) == 0;
-  // Counts the locks that were initialised, so that a failure destroys exactly those. If the sixth
-  // one fails, made is 5 and stripes 4 down to 0 are undone.
-  uint32_t made = 0;
-  while (ok && made < host_list_stripe_count && pthread_rwlock_init(&stripes->stripes[made].lock, &attributes) == 0)
-    ++made;
-  pthread_rwlockattr_destroy(&attributes);
-  if (made < host_list_stripe_count) {
-    while (made > 0) pthread_rwlock_destroy(&stripes->stripes[--made].lock);
+  bool ready = pthread_rwlockattr_init(&attributes) == 0;
+  if (ready) {
+    // The nonrecursive kind is needed: glibc lets readers overtake a waiting writer under the plain
+    // PTHREAD_RWLOCK_PREFER_WRITER_NP as well. Its price is that a thread taking the same stripe
+    // for reading twice could block behind a writer waiting in between.
+    ready = pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP) == 0 &&
+            stripes->init_all(attributes);
+    pthread_rwlockattr_destroy(&attributes);
+  }
+  // Deleting the stripes also destroys those locks that were initialised before the failure.
+  if (!ready) {
     delete stripes;
     return false;
   }
@@ -212,6 +231,15 @@
     if (vorna_array_get(hosts, i) == host) return i;
   }
   return -1;
+}
+
+// Pushes the host with a reference that belongs to the array, which releases it when the entry
+// goes. If the push fails, the reference is given back at once and the array is as before.
+bool push_host(vorna_array* hosts, vorna_vhost* host) {
+  vorna_object_retain(host);
+  if (vorna_array_push(hosts, host)) return true;
+  vorna_object_release(host);
+  return false;
 }
 
 // Walks the connections array, so the caller must hold the server's lock.
@@ -283,21 +311,15 @@
 // holding A again once B's is let go.
 host_list_lock::host_list_lock(vorna_server* server, mode_t mode) : server_(server), outer_(held_host_list) {
   if (!server_ || outer_ == server_) return;
-  auto& stripes = server_->hosts_lock->stripes;
+  vorna_host_list_stripes* hosts_lock = server_->hosts_lock;
   exclusive_ = mode == exclusive;
   if (exclusive_) {
-    // Always in the same order, so that two writers cannot hold a part each.
-    uint32_t taken = 0;
-    while (taken < host_list_stripe_count && pthread_rwlock_wrlock(&stripes[taken].lock) == 0) ++taken;
-    locked_ = taken == host_list_stripe_count;
-    if (!locked_) {
-      while (taken > 0) pthread_rwlock_unlock(&stripes[--taken].lock);
-    }
+    locked_ = hosts_lock->lock_all();
   } else {
     // Kept in the object because the destructor must unlock this very stripe; asking for the
     // processor again could name another one.
     stripe_ = own_host_list_stripe();
-    locked_ = pthread_rwlock_rdlock(&stripes[stripe_].lock) == 0;
+    locked_ = pthread_rwlock_rdlock(&hosts_lock->stripes[stripe_].lock) == 0;
   }
   // Only a hold that succeeded is recorded; after a failed one the destructor has nothing to
   // unlock or restore.
@@ -307,12 +329,12 @@
 host_list_lock::~host_list_lock() {
   if (!locked_) return;
   held_host_list = outer_;
-  auto& stripes = server_->hosts_lock->stripes;
-  if (!exclusive_) {
-    pthread_rwlock_unlock(&stripes[stripe_].lock);
-    return;
-  }
-  for (uint32_t i = host_list_stripe_count; i > 0; --i) pthread_rwlock_unlock(&stripes[i - 1].lock);
+  vorna_host_list_stripes* hosts_lock = server_->hosts_lock;
+  if (exclusive_) {
+    hosts_lock->unlock_first(host_list_stripe_count);
+  } else {
+    pthread_rwlock_unlock(&hosts_lock->stripes[stripe_].lock);
+  }
 }
 
 }  // namespace vorna
@@ -460,14 +482,7 @@
   vorna::object_lock host_lock(host);
   host->server = server;
   host->flags &= ~uint32_t(VORNA_VHOST_LISTENING);
-  // This reference belongs to the hosts array, which releases it when the entry goes; if the push
-  // fails it is given back at once.
-  vorna_object_retain(host);
-  if (!vorna_array_push(server->hosts, host)) {
-    vorna_object_release(host);
-    return 0;
-  }
-  return 1;
+  return push_host(server->hosts, host) ? 1 : 0;
 }
 
 int vorna_server_remove_host(vorna_server* server, vorna_vhost* host) {
@@ -482,11 +497,7 @@
   // The host enters removed_hosts, with a reference for that array, before it leaves hosts. One of
   // the two arrays thus holds it at every moment, and connections still using it keep a valid
   // pointer.
-  vorna_object_retain(host);
-  if (!vorna_array_push(server->removed_hosts, host)) {
-    vorna_object_release(host);
-    return 0;
-  }
+  if (!push_host(server->removed_hosts, host)) return 0;
   return vorna_array_remove(server->hosts, uint32_t(index));
 }
 
